The decoder tests say too little about targets that already hold a value. Nothing checks a shorter, non-empty list read over a longer vector, a record with more than one optional field missing, or an item read through a pointer that already has a target. Nothing checks which old values survive when a list breaks off or contains a bad integer, or when a number is refused. Callers who reuse a target depend on these rules, and a regression would pass unnoticed. Please pin them down for vectors, records, pointers, linked nodes and big integers.

The decoder fills its target in place, so the result of a call depends on what the target held before it as well as on the input. The tests touch this in a few spots. For example, t is decoded twice, and the second input c101 has to leave t.Rest empty. Such checks cover single cases, and several other rules about old values have no check beside them.

Vectors are the first gap. The checks on kept show that kept[0].Skipped is still 42 after a decode that sets A to 1 and B to 2, so an element that is already there is filled rather than replaced. They do not show what happens to elements beyond the end of the new list, or what a vector holds when one of its items is refused. A caller who keeps a vector between calls meets both cases.

Records have a similar gap. OptionalSecond has one optional field, and it is the last one. With a single optional field, a decoder that clears only the first missing field and a decoder that clears every field from there on give the same result. The rule I want to protect is the second one, because otherwise a reused record would carry a stale value in its last field. That needs a record with two optional fields in a row, which is why I introduce TwoOptionals with B and C both tagged optional.

For pointers, the check on rec covers a null pointer: the input c0 fails and rec stays null. A pointer that already has a target behaves differently. I know from the decoder that it reads into the existing target in that case, and that it builds a fresh value only when the pointer is null. So a failure can leave an existing target half filled, whereas a null pointer is untouched. Both halves of that contrast deserve a check.

Take the input c101 and a TwoOptionals that holds 7, 8 and 9. The list has one item, so A becomes 1, and the end of the list is met at B. Both B and C must then be 0. If a regression cleared only B, C would still be 9 and the new check would fail. The same regression would pass every check on OptionalSecond, since that record has nothing after B. With c20102 the result must be 1, 2 and 0, which shows that a field that was read is not cleared as well.

The input c0 completes that group. A is required, so the decode fails with the too few elements text for rlp.TwoOptionals, and the record must still hold 7, 8 and 9. The clearing belongs to optional fields that are missing from an otherwise valid list, and an error about a required field must not trigger it. I also read c101 into a TwoUints that holds 7 and 8: A is 1 afterwards and B is still 8, so a failed decode is not rolled back.

For vectors, the second example is c20100 over the elements 7, 8 and 9. The first item is 01 and is stored. The second item is a bare 00, which is not a canonical integer, so the decode fails there. The vector must then be 1, 8 and 9, with its length unchanged, because the trimming happens only after the end of the list has been reached. By contrast, c101 over the same three elements succeeds and leaves just the element 1.

There is a subtler vector case with Kept. If a vector of two shrinks to one and then grows to two again, the second element must be a new one. I give the two elements the Skipped values 42 and 43, read a list of one record and then a list of two. The first element keeps its 42, while the second has 0 in Skipped and 6 in B. A decoder that left the dropped element in place and tracked the length separately would bring the 43 back.

In the pointer checks I compare addresses as well as values. If the decoder allocated a new integer for c105, n.P would still point at 5, and a check of the value alone could not tell the difference. I use ASSERT_EQ for the address, because the next line reads through the raw pointer, which would dangle if the target had been replaced. The same n then gets c1c0, an empty value of the wrong kind, and must keep both its target and the 5.

A shared_ptr makes the in-place rule visible to other code. When two owners hold the same integer and one of them is the decode target, the other owner must read 5 after the input 05. This is the case where a change from filling to replacing would do the most harm, since the second owner would silently keep the old 3. One check through the second owner is enough to pin it down.

The round trip of Node reads its bytes into back, which starts empty, so each link is allocated during the decode. I reuse the same bytes b over a chain of three nodes that hold 7, 8 and 9. The second node must stay at its address and take the value 2. The third must be gone, because the empty list at the end of b makes the link null. This exercises filling in place and cutting off in one recursive value.

Big integers follow a stricter rule than records: the number is read completely before the target is assigned. After word has become 1000, the 33-byte input in is too long for it, and word must still be 1000 after the error. Likewise, a BigInt that holds 7 must keep it when 820001 is refused for its leading zero byte. I read both through Uint64, as the existing check on word does, so a failure prints plain integers.

I considered a single test that gathers all cases of reuse. The checks for fresh and for reused targets are easier to compare when they stand together, though, so I put each group right after the checks of the same kind. Vectors, records and pointers get tests of their own, because they need several targets and their names then say what failed. The node and big integer cases stay inside the existing tests, since they reuse b, in and word from there.

For the failing cases I compare the exact text where the neighbouring checks already establish its form, such as the one for rlp.TwoUints. The bad integer inside the vector is different, because its message probably carries a path with the vector's type name, and that wording is not what this check is about. There I only require that an error is present. For the wrong kind of empty value I do the same, as the point is what remains in n. None of this needs a change in the decoder: the checks record what it does today.

@@ -77,6 +77,17 @@
   static constexpr auto rlpTags() { return std::array{FieldTag{"B", "optional"}}; }
 };
 BOOST_DESCRIBE_STRUCT(OptionalSecond, (), (A, B))
+
+struct TwoOptionals {
+  std::uint64_t A = 0;
+  std::uint64_t B = 0;
+  std::uint64_t C = 0;
+  // The list may stop after A or after B; the fields it does not reach are set to zero.
+  static constexpr auto rlpTags() {
+    return std::array{FieldTag{"B", "optional"}, FieldTag{"C", "optional"}};
+  }
+};
+BOOST_DESCRIBE_STRUCT(TwoOptionals, (), (A, B, C))
 
 struct NilUint {
   std::unique_ptr<std::uint64_t> P;
@@ -169,6 +180,31 @@
   EXPECT_EQ(kept[0].Skipped, 42u);
 }
 
+TEST(DecodeTest, ReusedVectors) {
+  // A shorter list drops the elements past its end.
+  std::vector<std::uint64_t> v{7, 8, 9};
+  ASSERT_FALSE(decode("c101", v));
+  EXPECT_EQ(v, (std::vector<std::uint64_t>{1}));
+
+  // 00 is not a canonical integer, so the second item fails. The first is stored by then, and the
+  // vector keeps its length and its other elements.
+  v = {7, 8, 9};
+  ASSERT_TRUE(decode("c20100", v));
+  EXPECT_EQ(v, (std::vector<std::uint64_t>{1, 8, 9}));
+
+  // A dropped element does not come back when the vector grows again: the 43 is gone.
+  std::vector<Kept> kept(2);
+  kept[0].Skipped = 42;
+  kept[1].Skipped = 43;
+  ASSERT_FALSE(decode("c3c20102", kept));
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_FALSE(decode("c6c20304c20506", kept));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].Skipped, 42u);
+  EXPECT_EQ(kept[1].B, 6u);
+  EXPECT_EQ(kept[1].Skipped, 0u);
+}
+
 TEST(DecodeTest, ArraysOfItems) {
   EXPECT_EQ(decodeErr<UintArr<2>>("c101"),
             "rlp: input list has too few elements for [2]uint64");
@@ -197,6 +233,32 @@
   EXPECT_EQ(t.Rest, (std::vector<std::string>{"ab", "c"}));
   ASSERT_FALSE(decode("c101", t));
   EXPECT_TRUE(t.Rest.empty());
+}
+
+TEST(DecodeTest, ReusedRecords) {
+  // The first missing optional field is cleared together with those after it, not those before.
+  TwoOptionals o{7, 8, 9};
+  ASSERT_FALSE(decode("c20102", o));
+  EXPECT_EQ(o.A, 1u);
+  EXPECT_EQ(o.B, 2u);
+  EXPECT_EQ(o.C, 0u);
+  o = {7, 8, 9};
+  ASSERT_FALSE(decode("c101", o));
+  EXPECT_EQ(o.A, 1u);
+  EXPECT_EQ(o.B, 0u);
+  EXPECT_EQ(o.C, 0u);
+  // A is required, so an empty list is an error and clears nothing.
+  o = {7, 8, 9};
+  EXPECT_EQ(decode("c0", o).message(), "rlp: too few elements for rlp.TwoOptionals");
+  EXPECT_EQ(o.A, 7u);
+  EXPECT_EQ(o.B, 8u);
+  EXPECT_EQ(o.C, 9u);
+
+  // A failed decode is not rolled back: A is new and B is old.
+  TwoUints two{7, 8};
+  EXPECT_EQ(decode("c101", two).message(), "rlp: too few elements for rlp.TwoUints");
+  EXPECT_EQ(two.A, 1u);
+  EXPECT_EQ(two.B, 8u);
 }
 
 TEST(DecodeTest, ErrorPathNamesTheField) {
@@ -238,6 +300,34 @@
   EXPECT_EQ(rec, nullptr);
 }
 
+TEST(DecodeTest, ReusedPointers) {
+  // A pointer that has a target keeps it, and the item is read into that target.
+  NilUint n;
+  n.P = std::make_unique<std::uint64_t>(3);
+  const std::uint64_t* target = n.P.get();
+  ASSERT_FALSE(decode("c105", n));
+  ASSERT_EQ(n.P.get(), target);
+  EXPECT_EQ(*target, 5u);
+  // An empty value of the wrong kind is refused before the pointer is touched.
+  EXPECT_TRUE(decode("c1c0", n));
+  ASSERT_EQ(n.P.get(), target);
+  EXPECT_EQ(*target, 5u);
+
+  // Other owners of a shared target see the new value.
+  auto shared = std::make_shared<std::uint64_t>(3);
+  const auto other = shared;
+  ASSERT_FALSE(decode("05", shared));
+  EXPECT_EQ(*other, 5u);
+
+  // Unlike a null pointer, an existing target can be left half filled by a failure.
+  auto rec = std::make_unique<TwoUints>(TwoUints{7, 8});
+  const TwoUints* held = rec.get();
+  EXPECT_EQ(decode("c101", rec).message(), "rlp: too few elements for rlp.TwoUints");
+  ASSERT_EQ(rec.get(), held);
+  EXPECT_EQ(rec->A, 1u);
+  EXPECT_EQ(rec->B, 8u);
+}
+
 TEST(DecodeTest, SelfReferentialRecordRoundTrips) {
   Node n{1, std::make_unique<Node>(Node{2, nullptr})};
   const auto b = EncodeToBytes(n).value();
@@ -248,6 +338,15 @@
   ASSERT_NE(back.Next, nullptr);
   EXPECT_EQ(back.Next->V, 2u);
   EXPECT_EQ(back.Next->Next, nullptr);
+
+  // Over a longer chain the same bytes fill the nodes that are there and cut off the rest.
+  Node longer{7, std::make_unique<Node>(Node{8, std::make_unique<Node>(Node{9, nullptr})})};
+  const Node* second = longer.Next.get();
+  ASSERT_FALSE(DecodeBytes(b, longer));
+  EXPECT_EQ(longer.V, 1u);
+  ASSERT_EQ(longer.Next.get(), second);
+  EXPECT_EQ(second->V, 2u);
+  EXPECT_EQ(second->Next, nullptr);
 }
 
 TEST(DecodeTest, AnyBecomesTree) {
@@ -301,6 +400,15 @@
   std::optional<u256::Int> word;
   ASSERT_FALSE(decode("8203e8", word));
   EXPECT_EQ(word->Uint64(), 1000u);
+
+  // A number is read completely before it is stored, so a refused one leaves the old value.
+  EXPECT_EQ(decode(in.c_str(), word).message(), "rlp: input string too long for *uint256.Int");
+  ASSERT_TRUE(word.has_value());
+  EXPECT_EQ(word->Uint64(), 1000u);
+  math::BigInt seven(7);
+  EXPECT_EQ(decode("820001", seven).message(),
+            "rlp: non-canonical integer (leading zero bytes) for *big.Int");
+  EXPECT_EQ(seven.Uint64(), 7u);
 }
 
 TEST(DecodeTest, TypesWithTheirOwnDecoder) {
